The scripted WinHTTP in the https_get tests can only make reading fail from the first read on, so no test can break a download partway. Cover a read that fails after some chunks have arrived, because that is how a lost download usually looks.

In the fake, `read_data` records the buffer and then returns `FALSE` whenever `failures` has an entry for `Step::Read`. That check ignores how many reads have already been answered, so a scripted read error always hits the first one. With error 12002 and a body of "one", "two" and "never read", the first call fails and the sink gets no chunk. A body that breaks off after delivering data cannot be scripted with an error from WinHTTP itself. The neighbouring short-body test comes close, but its reads all succeed, and its 12030 comes from `https_get` noticing the missing bytes.

I want the fake to hold the scripted failure back for a chosen number of reads, so I give it a `reads_before_failure` count next to `failures`. The alternative is to let entries of `body` carry either text or an error, but that changes the type of a field that tests fill with plain strings, for the sake of one case. A count leaves `body` and `failures` as they are, and its default of 0 keeps a failure scripted for `Step::Read` on the first read.

The boundary needs care, because the current read is pushed into `read_buffers` before the check. The size therefore already includes it, and the right comparison is `read_buffers.size() > reads_before_failure`. With a count of 2, the sizes 1 and 2 let "one" and "two" through, and size 3 fails with 12002. The comparison has to come before `fails`, since `fails` sets the last error and a read that succeeds should not do that. If the count exceeds the number of reads the body needs, the failure is probably never reached, because a read of 0 bytes ends the body first.

The test should pin down the message with the scripted code, the two chunks that reached the sink, and the closing of all three handles. It should also expect exactly three reads, which shows that the failed read is not retried. I use 12002 rather than 12030 so that the result cannot be confused with the error `https_get` produces itself for a short body.

@@ -45,6 +45,9 @@
 class FakeWinHttp {
  public:
   std::map<Step, DWORD> failures;  // the step fails with this error
+  // How many reads are answered from the body before a failure scripted for Step::Read applies. With
+  // 0 the first read fails already.
+  std::size_t reads_before_failure = 0;
   // Refuses only the automatic proxy mode. An open with any other access type still succeeds,
   // unlike a failure scripted for Step::Open, which hits both.
   bool automatic_proxy_refused = false;
@@ -135,7 +138,8 @@
         first_read_buffer_zeroed = std::all_of(bytes, bytes + to_read, [](char c) { return c == 0; });
       }
       read_buffers.push_back(buffer);
-      if (fails(Step::Read)) return FALSE;
+      // The count includes the current read. It is compared first, because fails sets the last error.
+      if (read_buffers.size() > reads_before_failure && fails(Step::Read)) return FALSE;
       // The current read is already recorded, so its index is one less than the count: the first
       // read takes body[0]. Past the last entry the read succeeds with 0 bytes, which is how
       // WinHTTP signals the end.
@@ -358,6 +362,21 @@
             (UpdateResult<std::uint16_t>(UpdateError{url + " is larger than any Kestal download: refusing it."})));
 }
 
+// The chunks that came before the failure have reached the sink by then, and the get still ends
+// with the error of the read.
+TEST(HttpsGet, AReadThatFailsPartwayEndsTheGetAfterTheChunksBeforeIt) {
+  FakeWinHttp fake;
+  fake.failures[Step::Read] = 12002;
+  fake.reads_before_failure = 2;
+  fake.body = {"one", "two", "never read"};
+  const Received received = get(fake, "https://localhost/x");
+  EXPECT_EQ(received.result, (UpdateResult<std::uint16_t>(
+                                 UpdateError{"The download stopped (reading failed (error 12002)). Try again."})));
+  EXPECT_EQ(received.chunks, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(fake.read_buffers.size(), 3u);  // the failed read is not tried again
+  EXPECT_EQ(closes(fake), all_closed);
+}
+
 // The fake's reads all succeed here, so 12030, WinHTTP's connection error, comes from https_get
 // itself when the body ends at 60 of the 100 announced bytes.
 TEST(HttpsGet, ABodyThatEndsShortOfItsAnnouncedLengthIsALostConnection) {
